The short check list spells out the choice between two alternative Y records three times: for the anchor steel, the connection and the channel lip. State this rule in a single place so that the three Y rows cannot drift apart. The printed rows must stay the same.

anchorY, connectionY and lipY are each initialised by the same nested conditional: tna1 takes the first record, tna2 takes the second, and any other value gives null. Only the selector and the pair of records differ. The rule is explained in a comment above anchorY alone, so a reader has to compare the other two expressions with it term by term. A swapped 1 and 2 in one of them would still compile and would print the record of the wrong case.

I put the rule into a local lambda, selectedY, next to al, dl and r, because both the anchor part and the load part need it. It takes the selection and the two record holders. Its parameters are generic because the three pairs have three different record types, and a lambda with fixed types would have to be written three times. The lambda does not read r itself. The anchor rows follow NachweisAnchorStahl while the lip row follows NachweisLoadRail, and that difference should stay readable at each call.

With NachweisAnchorStahl equal to tna2, the present lines give FQuerYAnker2 and FQuerYAnkerSchiene2, and selectedY returns the same two pointers. With NachweisLoadRail equal to tna1, lipY is FQuerYAufbiegungSchiene1 before and after. For a selector that is neither tna1 nor tna2, the result is null in both forms, so the existing null tests on the three pointers still skip the Y row. The conditional keeps its order, and the lambda only borrows the pointers through get(), so ownership does not change.

The explanation of tna1 and tna2 moves to the lambda, and the comment at anchorY keeps only what concerns the rows there. Tests already call FillNachweiseKurzFor with chosen governing records. A useful check gives the two records of a pair different values, sets NachweisAnchorStahl and NachweisLoadRail to opposite cases, and compares the printed Y rows. A second check uses a selector outside both cases and expects the X rows without their Y counterparts.

@@ -72,6 +72,11 @@
     const TAnchorLoadUS* al = aGoverning.anchor;
     const TDesignLoadUS* dl = aGoverning.load;
     const TInteraktionResultUS& r = aGoverning.interaction;
+    // The interaction result names which of two alternative Y records to show: tna1 takes the first,
+    // tna2 the second. Any other value gives null, and the Y row is then dropped.
+    const auto selectedY = [](auto aSelection, const auto& aFirst, const auto& aSecond) {
+        return aSelection == tna1 ? aFirst.get() : aSelection == tna2 ? aSecond.get() : nullptr;
+    };
     const bool rebarTails = FRail && FRail->GetIsGeeignetFuerRebarTails();
     // One side is chosen from the four records of anchor and load together, so the rebar tail pair
     // appears in at most one of the two groups. A missing anchor or load contributes null
@@ -125,12 +130,8 @@
             AddKurzVergleich(text(20000335), Notation(QStringLiteral("l_{d}")),
                              Notation(QStringLiteral("l_{b}")), L, c.Fld, c.Flbx, c.FAuslastungLaenge);
         }
-        // The interaction result names which of the two Y records to show: tna1 takes the first,
-        // tna2 the second. Any other value leaves the pointer null and drops the Y row, while the
-        // X row is added regardless.
-        const TQuerYAnkerUS* anchorY = r.NachweisAnchorStahl == tna1   ? a.FQuerYAnker1.get()
-                                       : r.NachweisAnchorStahl == tna2 ? a.FQuerYAnker2.get()
-                                                                       : nullptr;
+        // Without a selected record the Y row is dropped, while the X row is added regardless.
+        const TQuerYAnkerUS* anchorY = selectedY(r.NachweisAnchorStahl, a.FQuerYAnker1, a.FQuerYAnker2);
         if (anchorY)
             row(text(1337, " Y "), anchorY, "V^{ay}_{ua}", P("Φ · V_{sa}"), F, anchorY->FVuaa,
                 anchorY->FVsa_phi);
@@ -138,10 +139,8 @@
             a.FQuerXAnker->FVsa_phi);
         // Follows the same selection as the anchor steel, so both Y rows belong to the same one of
         // the two cases.
-        const TQuerYAnkerSchieneUS* connectionY = r.NachweisAnchorStahl == tna1 ? a.FQuerYAnkerSchiene1.get()
-                                                  : r.NachweisAnchorStahl == tna2
-                                                      ? a.FQuerYAnkerSchiene2.get()
-                                                      : nullptr;
+        const TQuerYAnkerSchieneUS* connectionY =
+            selectedY(r.NachweisAnchorStahl, a.FQuerYAnkerSchiene1, a.FQuerYAnkerSchiene2);
         if (connectionY)
             row(text(1229, " Y "), connectionY, "V^{ay}_{ua}", P("Φ · V_{s,c}"), F, connectionY->FVuaa,
                 connectionY->FVsc_phi);
@@ -275,9 +274,8 @@
         rebarTailRows(*d.FQuerRebarTailsStahl, *d.FQuerRebarTailsVerbund);
     // The load side has its own selection, NachweisLoadRail, which can differ from
     // NachweisAnchorStahl; mixing them up could show the lip record of the other case.
-    const TQuerYAufbiegungSchieneUS* lipY = r.NachweisLoadRail == tna1   ? d.FQuerYAufbiegungSchiene1.get()
-                                            : r.NachweisLoadRail == tna2 ? d.FQuerYAufbiegungSchiene2.get()
-                                                                         : nullptr;
+    const TQuerYAufbiegungSchieneUS* lipY =
+        selectedY(r.NachweisLoadRail, d.FQuerYAufbiegungSchiene1, d.FQuerYAufbiegungSchiene2);
     if (lipY) row(text(1236, " Y "), lipY, "V^{y}_{ua}", P("Φ · V_{sl}"), F, lipY->FVua, lipY->FVsl_phi);
     row(text(1236, " X "), d.FQuerXAufbiegungSchiene.get(), "V^{x}_{ua}", P("Φ · V_{sl}"), F,
         d.FQuerXAufbiegungSchiene->FVua, d.FQuerXAufbiegungSchiene->FVsl_phi);
